The tool times a single read of the file and prints that one figure as the floor. One run slowed by a cold page cache or by another process therefore reports a floor that is too high, and nothing in the output shows it. I want an optional fourth argument, the number of rounds (1 to 1000, default 1), which reads the file that many times in one run and reports the fastest round as the floor. With more than one round, also print each round's time and the fastest, median and slowest. Runs without the argument must print what they print today.

The figure this tool prints is meant to be a floor, that is, the least time the given number of threads needs to read the file. The present code takes one `steady_clock` reading before the team starts and one after the last `join`, and prints the difference as `bench-floor ms`. A single sample is only an upper bound on the floor. Anything that delays that one read raises the number, and the output gives no hint that this happened.

The header comment says the file may come from the page cache or from the disk, and that is the most obvious source of trouble. Suppose, purely as an illustration, that five consecutive reads take 412.0, 35.2, 34.9, 35.6 and 36.1 ms because the first one fills the cache. A run today makes only the first of those reads and prints `bench-floor ms: 412.0/412.0`. With five rounds the same sequence should give `bench-floor ms: 34.9/34.9`, with a median of 35.6 ms and a slowest round of 412.0 ms printed beside it.

A shell loop around the program could collect the same samples, but each process would allocate and touch the buffer again, and the caller would have to pick the minimum itself. Doing the rounds inside the program keeps one buffer for all of them and keeps the meaning of the `bench-floor` line in the tool that defines it. I choose the minimum rather than the mean or median for that line, because outside delays can only add time and the fastest round is the closest to what the line claims to be. The median and slowest go on a separate line, where they show how noisy the run was.

Each round has to measure the same thing a single run measures now, otherwise figures with and without the new argument could not be compared. Today the measured span includes starting the threads and joining them, so I move that whole span into a lambda, `readRound`, which creates a fresh team each time and returns the milliseconds. Keeping one team alive across rounds would drop the thread start cost from the figure, which would quietly change what the floor means. With the default of one round, the span is exactly the present one.

The barrier can serve all rounds without being rebuilt. `worker` ends each pass with `passEnd.arrive_and_wait()`, and `std::barrier` is reusable from one phase to the next. Every thread of a round is joined before the next round starts, so arrivals from two rounds cannot mix. The `team` vector is local to the lambda, so each round begins with an empty one.

The `failed` flag needs some care. It is checked once after the joins today, and a failure leads to the error message and status 1. I keep that check where it is and make the loop stop as soon as `failed` is set, so a bad read in round one does not cost the remaining rounds. When the check passes, `roundMs` holds exactly `rounds` entries, and `rounds` is at least 1, so `std::min_element` always has an element to return.

The argument parsing hides one trap. `bufferBytes` reads `argv[3]` only when `argc == 4`, so merely admitting a fifth `argc` would silently ignore BufferKB and use the whole file. The condition has to become `argc >= 4`. For example, BufferKB 1024 with 5 rounds must request a buffer of 1048576 bytes, just as BufferKB 1024 alone does now. The arguments are positional, so someone who wants rounds over the whole file must still pass a BufferKB. The code already caps the buffer at the file size before rounding it up to a page, so any value at least as large as the file works, and the header comment should say so. A BufferKB of 0 keeps its present meaning of a single-page buffer; turning it into a way to ask for the whole file would change what existing calls get.

I validate the number of rounds the same way the code validates `threads`: `strtol`, a range check, a message on stderr and status 2. Text that is not a number parses as 0 and is refused. The limit of 1000 keeps a mistyped value from tying up a machine for hours on a big file, and it is far more samples than a minimum needs.

For the output, the `threads: ... read:` line keeps its format, and its byte count stays the size of the file, which is what one round reads. The two new lines appear only when `rounds` is above 1, between that line and `bench-floor`, so a script that runs the tool without the new argument sees the same lines as before. The header names a script that builds this program, and it probably picks out the `bench-floor` line, whose format does not change. The one visible difference for old invocations is the usage text, along with the fact that four operands are now accepted instead of refused.

A check should pin down a few things: three operands or fewer print just the two familiar lines, 0 and 1001 rounds end with status 2, and a run with 4 rounds prints four times, with the `bench-floor` figure equal to the smallest of them. The even count matters for the median, which is the mean of the two middle values: 10.0, 12.0, 11.0 and 13.0 should give 11.5. Sorting happens on a copy, so the line of round times stays in the order the rounds ran, and a slow first round is recognisable as a cold cache.

@@ -1,18 +1,24 @@
 // The parallel-read floor: how long T threads need to read a file from the page cache (or the disk)
 // into an already touched buffer, each with pread at its own offset, in equal page-aligned parts.
 //
-// Usage: pread_floor textualfile threads [BufferKB=whole file]
+// Usage: pread_floor textualfile threads [BufferKB=whole file] [rounds=1]
 // The file passes through the buffer as a search pass would: BufferKB at a time (the last pass
 // shorter); each pass is cut into `threads` page-aligned parts, one per thread, and every thread
 // waits for the others at the end of a pass. The buffer is written once before the clock starts,
-// so no read pays for a first touch. Prints "bench-floor ms: T/T" (the same figure twice: all of
-// it is reading) and the bytes read. A short read or an error ends the run with status 1.
+// so no read pays for a first touch. A BufferKB of at least the file's size means the whole file.
+//
+// The whole file is read `rounds` times, each round timed by itself with threads of its own, and
+// the fastest round is the floor: one slowed by a cold cache or another process does not raise it.
+// Prints "bench-floor ms: T/T" (the same figure twice: all of it is reading) and the bytes read in
+// one round; with more than one round also the time of each and their spread. A short read or an
+// error ends the run with status 1.
 //
 // Built by bench/cores.py: g++ -O2 -std=c++20 -pthread bench/pread_floor.cpp -o pread_floor
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
@@ -29,11 +35,25 @@
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// Prints the time of every round in the order they ran, then how far they spread.
+void PrintRounds(const std::vector<double>& roundMs) {
+    std::printf("round ms:");
+    for (const double ms : roundMs) std::printf(" %.1f", ms);
+    std::printf("\n");
+
+    std::vector<double> sorted = roundMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("rounds: %zu, fastest: %.1f ms, median: %.1f ms, slowest: %.1f ms\n", sorted.size(),
+                sorted.front(), median, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s textualfile threads [BufferKB=whole file]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s textualfile threads [BufferKB=whole file] [rounds=1]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -49,7 +69,13 @@
         return 2;
     }
     const size_t threads = static_cast<size_t>(threadsArg);
-    size_t bufferBytes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) << 10 : fileBytes;
+    const long roundsArg = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (roundsArg < 1 || roundsArg > 1000) {
+        std::fprintf(stderr, "pread_floor: rounds must be 1 to 1000\n");
+        return 2;
+    }
+    const size_t rounds = static_cast<size_t>(roundsArg);
+    size_t bufferBytes = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) << 10 : fileBytes;
     bufferBytes = RoundUp(bufferBytes < fileBytes ? bufferBytes : fileBytes, PageBytes);
     if (bufferBytes == 0) bufferBytes = PageBytes;
 
@@ -79,17 +105,24 @@
             passEnd.arrive_and_wait();
         }
     };
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> team;
-    for (size_t i = 1; i < threads; ++i) team.emplace_back(worker, i);
-    worker(0);
-    for (auto& t : team) t.join();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // One read of the whole file, in ms; starting and joining the threads is part of every round.
+    auto readRound = [&]() {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> team;
+        for (size_t i = 1; i < threads; ++i) team.emplace_back(worker, i);
+        worker(0);
+        for (auto& t : team) t.join();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<double> roundMs;
+    while (roundMs.size() < rounds && !failed) roundMs.push_back(readRound());
     if (failed) {
         std::fprintf(stderr, "pread_floor: a read of %s failed or came up short\n", argv[1]);
         return 1;
     }
+    const double ms = *std::min_element(roundMs.begin(), roundMs.end());
     std::printf("threads: %zu, buffer: %zu bytes, read: %zu bytes\n", threads, bufferBytes, fileBytes);
+    if (rounds > 1) PrintRounds(roundMs);
     std::printf("bench-floor ms: %.1f/%.1f\n", ms, ms);
     std::free(buffer);
     close(fd);
